Every slider and toggle setting of the colour adjustment dialog is spelled out by hand wherever it is reset, packed, unpacked, recorded or replayed. Only a comment keeps the recorded labels equal to those that replay looks for. Please describe each slider and toggle setting once, and have those steps work from that description. Recorded lines, the parameter block and control behaviour must stay as they are. A replay line with an unreadable value should also leave the dialog's settings untouched, where today it leaves them partly zeroed and partly overwritten.

The dialog has four amounts (contrast, brightness, saturation and hue shift) and two switches, flatten and colourize. Each is named separately in `ResetParameters`, in the control methods, in `ProcessOK`, twice in the apply branch of `ProcessData`, and again in `Replay`. The amounts are also copied one by one in `Settings`. None of these lists is wrong today, but each repeats the same correspondence between a member, a control id, a field of `SParameters` and a label.

The most fragile pair is the writer and the reader of the script line. `ProcessData` writes `\tContrast: `, while `Replay` searches for `Contrast:`, and the same holds for the other labels. The comment above the writer says that the labels must stay the ones `Replay` looks for, but nothing in the code enforces it. If somebody changed one string and not the other, the code would still compile. `ExtractReal` answers 0 and leaves the value alone when a key is missing, so the replay would quietly run with 0 for that setting.

I want one description per setting that holds its control id, its label and pointers to the members it occupies. Plain pointers to data members suit this well: the settings, the block fields and the inherited `m_fNeedsRenderedLayer` are all public, so constants at the top of this source file can refer to them. The header does not have to change, and neither does any caller.

I use two tables, because amounts and switches really do behave differently. An amount is a float clamped to -1 to 1, and it also has a counterpart in `CColourAdjust::SSettings`. A switch is an `int32_t` normalised to 0 or 1, and it is written as text through `YesNo`. Forcing both into one row type would need a kind field and a branch at every use, which is harder to read than two short loops.

The colourize hue stays outside both tables. It has no slider, its range is 0 to 1, and `ResetParameters` deliberately leaves it alone. Its lookup key also differs from the others, because it includes the leading tab: `\tHue:`. I keep that exact key in one named constant, which the writer follows with a space, so the recorded text is still `\tHue: ` and the lookup is still the same.

Table order matters, because the recorded line is now written by walking the tables. The line currently has Contrast, Brightness, Saturation, Hue Shift, Flatten, Colourize and then Hue, so the tables take that order. The sliders stand in a different order, brightness, contrast, hue, saturation, which is also the Tab order. `SetupAdjustmentControls` therefore keeps its own `ring` array. Only the two toggles come from the table there, and flatten still precedes colourize.

For the control methods, `SliderValue` becomes a search through the amounts and still compares ids as 32 bits, so a sign-extended `long` keeps matching. A small lookup does the same for toggles. With a contrast of 0.5, `GetControlValue` reports 0.75 before and after. A toggle value of 1 still switches it on and 0.9 still leaves it off. An id that matches nothing still changes no setting and still starts an adjustment.

The apply branch and `Replay` share one more rule, which is how raw values become members. Both clamp the amounts with `Amount`, both clamp the hue to 0 to 1, and both turn the switches into 0 or 1. I put that into one function that takes an `SParameters` block. `ProcessData` calls it on the block it receives and sets the layer index itself, because a replay already has its layer from `BeginReplay`.

That suggests a better shape for `Replay`. At present it calls `ResetParameters`, zeroes the hue and then extracts each amount straight into a member, returning as soon as one extraction fails. An error halfway through therefore leaves the dialog in a state that belongs neither to the old settings nor to the line. If the line is first read into a local `SParameters`, the members can be set once the whole line has been understood.

Take a dialog holding a contrast of -0.2 and a hue shift of 0.3, and a line whose Contrast is 0.5 but whose Saturation value cannot be read. Today the error comes back with contrast at 0.5 and hue shift at 0. With the local block the same error comes back, and contrast is still -0.2 and hue shift still 0.3. The layer index is a separate matter: `BeginReplay` takes the line's layer before any setting is read, and I leave that as it is.

A readable line gives the same result as before. A new `SParameters` has 0 in every amount, both switches and the hue, so a label missing from the line still means 0 and nothing carries over from an earlier use. A recorded Contrast of 3 is read as 3 into the block and becomes 1 when the members are set, which is the value today's clamping gives. `ProcessOK` then packs the members as it does now.

I considered saving the members at the start of `Replay` and restoring them on failure. That would need a restore on every early return, or a guard object, and it would still write through the members while reading. The block already exists, has the right defaults and carries exactly these values, so reading into it is simpler. I also considered only sharing string constants between the writer and the reader, but that would leave all the other hand-kept lists in place.

Two comments have to follow the code. The one above `ResetParameters` says that `Replay` gives the hue a value after that call, and this stops being true because `Replay` no longer calls it. The warning about labels belongs with the tables, and its reason changes slightly: writer and reader can no longer drift apart, but a changed label would still make lines that are already recorded unreadable.

Tests should pin down the exact recorded line for non-zero settings, including the order and the tab before `Hue:`, and check that replaying it restores the same members. A second case should set known values, replay a line with an unreadable amount, and check that the error is returned and that every setting, the colourize hue included, is unchanged. A third should replay a line with labels missing and an amount outside the range, and expect zeros and the clamped limit. The toggles deserve a check at 1 and just below it.

@@ -5,6 +5,9 @@
  * layer and records the settings as a line of text. Replay reads a line of that form back into the
  * members and goes on through ProcessOK. The pixels change in DoAdjustment, which takes its
  * settings from the members, so these must be set before an adjustment starts.
+ *
+ * kAmounts and kSwitches describe each slider's and each toggle's setting once; the steps above
+ * walk these tables. The colourize hue has no control and is handled beside them.
  */
 #include "CContrastDlg.h"
 
@@ -27,6 +30,72 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+using SBlock = CContrastDlg::SParameters;
+using SSettings = CColourAdjust::SSettings;
+
+// A slider's setting: its control, its label in a recorded line and the places that hold it.
+struct SAmount
+{
+    long m_nSlider;
+    const char16_t* m_pLabel;
+    float CContrastDlg::*m_pMember;
+    float SBlock::*m_pBlock;
+    float SSettings::*m_pSetting;
+};
+
+// A toggle's setting, likewise. Settings() takes the colourize switch by itself, as the flatten
+// switch has no place there.
+struct SSwitch
+{
+    uint32_t m_nToggle;
+    const char16_t* m_pLabel;
+    int32_t CContrastDlg::*m_pMember;
+    int32_t SBlock::*m_pBlock;
+};
+
+// Both tables stand in the order of the recorded line. The labels are written and looked up from
+// here; changing one would make lines recorded before unreadable.
+constexpr SAmount kAmounts[] = {
+    {CContrastDlg::kContrastSlider, u"Contrast:", &CContrastDlg::m_rContrast,
+     &SBlock::m_rContrast, &SSettings::m_rContrast},
+    {CContrastDlg::kBrightnessSlider, u"Brightness:", &CContrastDlg::m_rBrightness,
+     &SBlock::m_rBrightness, &SSettings::m_rBrightness},
+    {CContrastDlg::kSaturationSlider, u"Saturation:", &CContrastDlg::m_rSaturation,
+     &SBlock::m_rSaturation, &SSettings::m_rSaturation},
+    {CContrastDlg::kHueSlider, u"Hue Shift:", &CContrastDlg::m_rHueShift,
+     &SBlock::m_rHueShift, &SSettings::m_rHueShift},
+};
+
+constexpr SSwitch kSwitches[] = {
+    {CContrastDlg::kFlattenToggle, u"Flatten:", &CContrastDlg::m_fNeedsRenderedLayer,
+     &SBlock::m_fFlatten},
+    {CContrastDlg::kColourizeToggle, u"Colourize:", &CContrastDlg::m_fColourize,
+     &SBlock::m_fColourize},
+};
+
+// The colourize hue's label; the tab before it is part of what Replay looks for.
+constexpr const char16_t* kHueLabel = u"\tHue:";
+
+// The switch behind a toggle, or null for other ids.
+const SSwitch* SwitchOf(long id)
+{
+    for (const SSwitch& s : kSwitches)
+        if (uint32_t(id) == s.m_nToggle)
+            return &s;
+    return nullptr;
+}
+
+// Replaces all settings of the dialog by the block's, brought into their ranges. The layer index
+// is left to the caller.
+void TakeSettings(CContrastDlg& dialog, const SBlock& block)
+{
+    for (const SAmount& a : kAmounts)
+        dialog.*a.m_pMember = Amount(block.*a.m_pBlock);
+    for (const SSwitch& s : kSwitches)
+        dialog.*s.m_pMember = block.*s.m_pBlock ? 1 : 0;
+    dialog.m_rColourizeHue = std::clamp(block.m_rColourizeHue, 0.0f, 1.0f);
+}
+
 } // namespace
 
 CContrastDlg::CContrastDlg()
@@ -37,16 +106,13 @@
 
 CContrastDlg::~CContrastDlg() = default;
 
-// Leaves m_rColourizeHue as it is: PrepareForShow and Replay each give it a value of their own
-// after this call.
+// Leaves m_rColourizeHue as it is: PrepareForShow sets it after this call when it can.
 void CContrastDlg::ResetParameters()
 {
-    m_rContrast = 0.0f;
-    m_rBrightness = 0.0f;
-    m_rSaturation = 0.0f;
-    m_rHueShift = 0.0f;
-    m_fColourize = 0;
-    m_fNeedsRenderedLayer = 0;
+    for (const SAmount& a : kAmounts)
+        this->*a.m_pMember = 0.0f;
+    for (const SSwitch& s : kSwitches)
+        this->*s.m_pMember = 0;
 }
 
 // The flatten switch is not among the settings, since it picks where the colours come from, not
@@ -54,10 +120,8 @@
 CColourAdjust::SSettings CContrastDlg::Settings() const
 {
     CColourAdjust::SSettings settings;
-    settings.m_rContrast = m_rContrast;
-    settings.m_rBrightness = m_rBrightness;
-    settings.m_rSaturation = m_rSaturation;
-    settings.m_rHueShift = m_rHueShift;
+    for (const SAmount& a : kAmounts)
+        settings.*a.m_pSetting = this->*a.m_pMember;
     settings.m_fColourize = m_fColourize;
     settings.m_rColourizeHue = m_rColourizeHue;
     return settings;
@@ -76,19 +140,10 @@
 float* CContrastDlg::SliderValue(long id)
 {
     // Ids are compared as 32 bits, so a long with its sign extended still matches.
-    switch (uint32_t(id))
-    {
-    case uint32_t(kBrightnessSlider):
-        return &m_rBrightness;
-    case uint32_t(kContrastSlider):
-        return &m_rContrast;
-    case uint32_t(kSaturationSlider):
-        return &m_rSaturation;
-    case uint32_t(kHueSlider):
-        return &m_rHueShift;
-    default:
-        return nullptr;
-    }
+    for (const SAmount& a : kAmounts)
+        if (uint32_t(id) == uint32_t(a.m_nSlider))
+            return &(this->*a.m_pMember);
+    return nullptr;
 }
 
 long CContrastDlg::SetupAdjustmentControls(int64_t)
@@ -108,10 +163,9 @@
         if (long r = AddSlider(id, &creator, value))
             return r;
     }
-    if (long r = AddToggle(kFlattenToggle, 0))
-        return r;
-    if (long r = AddToggle(kColourizeToggle, 0))
-        return r;
+    for (const SSwitch& s : kSwitches)
+        if (long r = AddToggle(s.m_nToggle, 0))
+            return r;
     // Tab walks the sliders in the order they stand, and round.
     CQK4Slider* sliders[4] = {};
     for (int k = 0; k < 4; ++k)
@@ -136,10 +190,9 @@
         value = (*amount + 1.0f) * 0.5f;
         return 0;
     }
-    if (uint32_t(id) == kFlattenToggle || uint32_t(id) == kColourizeToggle)
-    {
-        const int32_t on = uint32_t(id) == kFlattenToggle ? m_fNeedsRenderedLayer : m_fColourize;
-        value = on ? 1.0f : 0.0f;
+    if (const SSwitch* toggle = SwitchOf(id))
+    {
+        value = this->*toggle->m_pMember ? 1.0f : 0.0f;
         return 0;
     }
     return 2;
@@ -151,10 +204,8 @@
 {
     if (float* amount = SliderValue(id))
         *amount = Amount(2.0f * value - 1.0f);
-    else if (uint32_t(id) == kFlattenToggle)
-        m_fNeedsRenderedLayer = value == 1.0f ? 1 : 0;
-    else if (uint32_t(id) == kColourizeToggle)
-        m_fColourize = value == 1.0f ? 1 : 0;
+    else if (const SSwitch* toggle = SwitchOf(id))
+        this->*toggle->m_pMember = value == 1.0f ? 1 : 0;
     return StartAdjustment();
 }
 
@@ -184,12 +235,10 @@
 {
     SParameters block;
     block.m_nLayer = m_nLayerIndex;
-    block.m_rContrast = m_rContrast;
-    block.m_rBrightness = m_rBrightness;
-    block.m_rSaturation = m_rSaturation;
-    block.m_rHueShift = m_rHueShift;
-    block.m_fFlatten = m_fNeedsRenderedLayer ? 1 : 0;
-    block.m_fColourize = m_fColourize ? 1 : 0;
+    for (const SAmount& a : kAmounts)
+        block.*a.m_pBlock = this->*a.m_pMember;
+    for (const SSwitch& s : kSwitches)
+        block.*s.m_pBlock = this->*s.m_pMember ? 1 : 0;
     block.m_rColourizeHue = m_rColourizeHue;
     return RecordAndApply(msgApplyColourAdjustment, &block, long(sizeof block));
 }
@@ -214,33 +263,30 @@
         // The block's settings replace the members, as the adjustment reads only those. They are
         // clamped again here, so a block filled elsewhere keeps to the same ranges.
         m_nLayerIndex = block->m_nLayer;
-        m_rContrast = Amount(block->m_rContrast);
-        m_rBrightness = Amount(block->m_rBrightness);
-        m_rSaturation = Amount(block->m_rSaturation);
-        m_rHueShift = Amount(block->m_rHueShift);
-        m_fNeedsRenderedLayer = block->m_fFlatten ? 1 : 0;
-        m_fColourize = block->m_fColourize ? 1 : 0;
-        m_rColourizeHue = std::clamp(block->m_rColourizeHue, 0.0f, 1.0f);
+        TakeSettings(*this, *block);
         // Runs before the line is built, so a failed adjustment records nothing.
         if (long r = DoFinalAdjustment())
             return r;
-        // The labels must stay the ones Replay looks for, or recorded lines can no longer be read
-        // back. The amounts written are the clamped ones.
-        gCString fields(u"\tContrast: ");
-        fields += m_rContrast;
-        fields += u"\tBrightness: ";
-        fields += m_rBrightness;
-        fields += u"\tSaturation: ";
-        fields += m_rSaturation;
-        fields += u"\tHue Shift: ";
-        fields += m_rHueShift;
-        fields += u"\tFlatten: ";
-        fields += YesNo(m_fNeedsRenderedLayer);
-        fields += u"\tColourize: ";
-        fields += YesNo(m_fColourize);
+        // The amounts written are the clamped ones.
+        gCString fields;
+        for (const SAmount& a : kAmounts)
+        {
+            fields += u"\t";
+            fields += a.m_pLabel;
+            fields += u" ";
+            fields += this->*a.m_pMember;
+        }
+        for (const SSwitch& s : kSwitches)
+        {
+            fields += u"\t";
+            fields += s.m_pLabel;
+            fields += u" ";
+            fields += YesNo(this->*s.m_pMember);
+        }
         // The colourize colour's hue, so that a replay colours greys as the
         // painter saw them.
-        fields += u"\tHue: ";
+        fields += kHueLabel;
+        fields += u" ";
         fields += m_rColourizeHue;
         return RecordLine(kType, m_nLayerIndex, fields);
     }
@@ -255,34 +301,24 @@
     const gCString* line = BeginReplay(data, value, kType, result);
     if (!line)
         return result;
-    // Starts from zeros, the colourize hue included, so that no setting from an earlier use
-    // carries over into the replay.
-    ResetParameters();
-    m_rColourizeHue = 0.0f;
-    long flatten = 0, colourize = 0;
-    if (long r = ExtractReal(*line, gCString(u"Contrast:"), m_rContrast))
+    // The line is read into a block of zeros, the colourize hue included, so that no setting from
+    // an earlier use carries over, and a line that cannot be read leaves the settings alone.
+    SParameters block;
+    for (const SAmount& a : kAmounts)
+        if (long r = ExtractReal(*line, gCString(a.m_pLabel), block.*a.m_pBlock))
+            return r;
+    for (const SSwitch& s : kSwitches)
+    {
+        long on = 0;
+        if (long r = ExtractFlag(*line, gCString(s.m_pLabel), on))
+            return r;
+        block.*s.m_pBlock = on ? 1 : 0;
+    }
+    if (long r = ExtractReal(*line, gCString(kHueLabel), block.m_rColourizeHue))
         return r;
-    if (long r = ExtractReal(*line, gCString(u"Brightness:"), m_rBrightness))
-        return r;
-    if (long r = ExtractReal(*line, gCString(u"Saturation:"), m_rSaturation))
-        return r;
-    if (long r = ExtractReal(*line, gCString(u"Hue Shift:"), m_rHueShift))
-        return r;
-    if (long r = ExtractFlag(*line, gCString(u"Flatten:"), flatten))
-        return r;
-    if (long r = ExtractFlag(*line, gCString(u"Colourize:"), colourize))
-        return r;
-    if (long r = ExtractReal(*line, gCString(u"\tHue:"), m_rColourizeHue))
-        return r;
-    // Numbers read from text may lie outside the ranges, so they are brought back before ProcessOK
+    // Numbers read from text may lie outside the ranges; this brings them back before ProcessOK
     // packs them.
-    m_rContrast = Amount(m_rContrast);
-    m_rBrightness = Amount(m_rBrightness);
-    m_rSaturation = Amount(m_rSaturation);
-    m_rHueShift = Amount(m_rHueShift);
-    m_rColourizeHue = std::clamp(m_rColourizeHue, 0.0f, 1.0f);
-    m_fNeedsRenderedLayer = flatten ? 1 : 0;
-    m_fColourize = colourize ? 1 : 0;
+    TakeSettings(*this, block);
     return ProcessOK();
 }
 
